Some menu problems show up as nothing useful. The Parameter submenu opens empty when there are no animated parameters to offer, and shows blank items when parameter names are not loaded. Mistakes in the menu set-up are silent too: a titled item without a tag becomes a separator, and two items can share a tag or a shortcut. The user should read something meaningful in the Parameter submenu, with its commands still reachable. Set-up mistakes should be named in the log or stop the build, and a doubled shortcut should keep working for the first item.

The menus are built from small tables of titles, tags and shortcuts, and the code that turns those tables into actions trusts them completely. Whatever goes wrong there, or in the data the Parameter submenu reads, ends as a menu that merely looks odd. I want each of these cases to say what is wrong, either to the user in the menu or to the developer in the log or at compile time.

The case a user can meet is the Parameter submenu. Each time it opens, it clears itself and adds one item per index from SpriteMenuCommands::KeyFrameParameterItems. If that list is empty, which is probably also what happens without a selection, the loop does nothing and the submenu opens with no content. The user cannot tell whether the program failed or there is simply nothing to key.

The second user-facing case is the title. It comes from gParameterNames.value(parameter), which answers an empty string for an index outside the list. The table's header says that both lists stay empty when the resource is missing or bad. In that state, a sprite animating parameters 3 and 7 gets two blank items in the first key-frame menu, with tags 7403 and 7407. They still carry distinct commands, but nobody can tell them apart.

For the empty list I add one disabled item reading "No Animated Parameters". The wording has to fit both an unselected sprite and one that animates nothing, because the list does not distinguish them. The item carries no tag, so the router has no command to reach through it. When the router validates the opened menu, an untagged item should stay disabled, since the router disables a tag nobody responds to; that still deserves a check in a test.

For missing names I keep the item and title it by number, so the example above shows "Parameter 3" and "Parameter 7" with the same tags 7403 and 7407. Dropping the items would take away commands that may still work. I do not log anything here, because loading the parameter list already reports its own failure with a log line and an alert, and repeating that at every opening would only add noise.

The rest concerns the tables. In addItems, a tag of 0 means a separator, and the title is not looked at. A row such as {"Camera", 0} therefore turns into a separator line today. The reverse slip, a tag with a null title, produces a blank item. Neither leaves any trace of the mistake.

A row is valid when it has both a title and a tag, or neither. I test exactly that, and a row that fails it is left out with a warning giving the menu, the title and the tag. Showing a stray separator or a blank item instead would keep the symptom that makes the slip hard to find. The existing {nullptr, 0} rows pass the test and still become separators.

Repeated tags and shortcuts can only be seen across the whole bar, so populate is the place to look for them, once the Help menu is in. The walk goes through every menu and submenu in order and remembers the path of the first item with each tag and each shortcut. A path such as "File > Save" is far more useful in a message than a bare number. The Window menu is handed to the toolbar afterwards, so items the toolbar adds are outside this check.

Shortcuts deserve more than a message. Some come from QKeySequence standard keys, whose bindings depend on the platform, while others are fixed, such as Ctrl+E for the movie export. A clash could therefore exist on one system and not on another. When two enabled actions in a window share a sequence, Qt treats it as ambiguous and triggers neither, so the key appears dead.

I let the earlier item keep the key and clear it from the later one, with a warning that names both paths. If a later item also had Ctrl+E, today both would hold it and pressing it would run neither; afterwards the first one runs and the second is still available by mouse. For a repeated tag I only warn, because two items leading to one command may be harmless and I cannot tell which of them is wrong.

The three key-frame submenus build their tags by arithmetic: the menu's first tag plus 0 to 11 for the axes, and a first parameter tag plus the parameter index. A mismatch here is known at compile time, so a runtime check would be the weaker choice. I move the twelve axis titles into one array and assert that its length matches each of the three tag ranges. For the first menu, 7100 plus 11 is 7111, which is kLastKeyFrameItem. Further assertions tie the 76 parameter tags to the parameter table and keep the ranges from overlapping.

Building the axis items from that array gives the same twelve titles in the same order, with the same tags as the written-out offsets. The gain is that inserting or dropping an axis without changing the tags stops the build, instead of sending an item to a neighbouring command. The array is worth having for that reason alone, and it also removes eleven hand-typed offsets.

Two lookups also fail silently. Open Recent is inserted before the item tagged kCloseDocument, and if that item is missing, insertMenu receives a null action and puts the submenu at the end. That is a reasonable fallback, so I keep it and add a warning. openRecentMenu answers null when the named menu is not in the bar; it still does, but now it logs that the bar has no such menu, which points to a bar that was never filled.

Tests should open the Parameter submenu with an empty list and expect a single disabled item, then open it with animated parameters but no loaded names and expect numbered titles under unchanged tags. Filling a fresh bar with a message handler installed should produce no warning from this code, since the present tables are meant to be clean. The twelve axis items of each key-frame submenu should be checked for title and tag as well. The clash handling sits in file-local helpers, so without a test-only way in, the clean-bar test is the practical guard for it.

@@ -7,9 +7,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace MenuItemTag;
 
@@ -37,9 +42,26 @@
     return nullptr;
 }
 
+// A title as the user reads it, for the log: no mnemonic mark and no key after a tab.
+QString plainTitle(const QString& title)
+{
+    return title.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// A row of a menu's table has a title and a tag, or neither (a separator); any other is a slip.
+bool isWellFormed(const Item& item)
+{
+    return (item.title != nullptr) == (item.tag != 0);
+}
+
 void addItems(QMenu& menu, CommandRouter& router, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
+        if (!isWellFormed(item)) {
+            qWarning() << "MainMenuBar: the menu" << plainTitle(menu.title()) << "leaves out the item with title"
+                       << mainMenuBarText(item.title) << "and tag" << item.tag << "- an item needs both";
+            continue;
+        }
         if (item.tag == 0) {
             menu.addSeparator();
             continue;
@@ -49,18 +71,91 @@
     }
 }
 
+// The items already met in the bar, by tag and by shortcut, each with its path ("File > Save").
+struct MetItems
+{
+    QHash<int, QString> byTag;
+    QHash<QKeySequence, QString> byShortcut;
+};
+
+// Reports the items of a menu and its submenus that repeat the tag or the shortcut of an earlier item. Qt
+// triggers neither of two enabled actions that share a shortcut, so the earlier item keeps it alone.
+void settleRepeatedItems(const QMenu& menu, const QString& menuPath, MetItems& met)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = menuPath + QStringLiteral(" > ") + plainTitle(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            settleRepeatedItems(*submenu, path, met);
+            continue;
+        }
+        const int tag = CommandRouter::tagOf(action);
+        if (met.byTag.contains(tag))
+            qWarning() << "MainMenuBar:" << path << "repeats the tag" << tag << "of" << met.byTag.value(tag);
+        else
+            met.byTag.insert(tag, path);
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        if (met.byShortcut.contains(shortcut)) {
+            qWarning() << "MainMenuBar:" << path << "loses the shortcut"
+                       << shortcut.toString(QKeySequence::PortableText) << "already taken by"
+                       << met.byShortcut.value(shortcut);
+            action->setShortcut(QKeySequence());
+        } else {
+            met.byShortcut.insert(shortcut, path);
+        }
+    }
+}
+
+// The axes each key-frame menu offers, in the order of their tags from the menu's first.
+constexpr const char* kKeyFrameAxes[] = {"All Axes",
+                                         "Position, Rotation and Size",
+                                         "All Positions and Rotations",
+                                         "Position",
+                                         "Rotation",
+                                         "Size",
+                                         "Rotation Center",
+                                         "Anchor",
+                                         "Camera Eye",
+                                         "Camera Target",
+                                         "Light Source",
+                                         "Light Target"};
+constexpr int kKeyFrameAxisCount = static_cast<int>(std::size(kKeyFrameAxes));
+
+static_assert(kFirstKeyFrameItem + kKeyFrameAxisCount - 1 == kLastKeyFrameItem
+                  && kFirstPreviousKeyItem + kKeyFrameAxisCount - 1 == kLastPreviousKeyItem
+                  && kFirstNextKeyItem + kKeyFrameAxisCount - 1 == kLastNextKeyItem,
+              "each key-frame menu needs one tag per axis");
+static_assert(kKeyFrameParameterItems == AnimatableParameterTable::kParameterCount,
+              "the key-frame parameter items need one tag per parameter of the table");
+static_assert(kFirstKeyFrameParameterItem + kKeyFrameParameterItems <= kFirstPreviousKeyParameterItem
+                  && kFirstPreviousKeyParameterItem + kKeyFrameParameterItems <= kFirstNextKeyParameterItem,
+              "the tags of the key-frame parameter submenus overlap");
+
+// The parameter's name, or its number when the parameter list did not load.
+QString parameterTitle(int parameter)
+{
+    const QString name = gParameterNames.value(parameter);
+    return name.isEmpty() ? mainMenuBarText("Parameter %1").arg(parameter) : name;
+}
+
 // One item per parameter the selected sprite animates, made again each time the submenu opens (before the
-// router validates it).
+// router validates it); a disabled item says so when there is none.
 void addParameterSubmenu(QMenu& menu, CommandRouter& router, int firstTag)
 {
     QMenu* parameters = menu.addMenu(mainMenuBarText("Parameter"));
     QObject::connect(parameters, &QMenu::aboutToShow, parameters, [parameters, &router, firstTag] {
         parameters->clear();
-        for (int parameter : SpriteMenuCommands::KeyFrameParameterItems()) {
+        const auto items = SpriteMenuCommands::KeyFrameParameterItems();
+        if (items.empty())
+            parameters->addAction(mainMenuBarText("No Animated Parameters"))->setEnabled(false);
+        for (int parameter : items) {
             if (parameter == SpriteMenuCommands::kSeparator)
                 parameters->addSeparator();
             else
-                router.addAction(parameters, gParameterNames.value(parameter), firstTag + parameter);
+                router.addAction(parameters, parameterTitle(parameter), firstTag + parameter);
         }
     });
     router.watchMenu(parameters);
@@ -79,6 +174,10 @@
     addSpriteMenu(bar, router);
     QMenu* window = addWindowMenu(bar, router);
     addHelpMenu(bar, router);
+    MetItems met;
+    for (const QAction* action : bar.actions())
+        if (const QMenu* menu = action->menu())
+            settleRepeatedItems(*menu, plainTitle(menu->title()), met);
     return window;
 }
 
@@ -120,12 +219,18 @@
               {"Quit", kQuit, QKeySequence::Quit}});
     QMenu* openRecent = new QMenu(mainMenuBarText("Open Recent"), file);
     openRecent->setObjectName(kOpenRecentMenuName);
-    file->insertMenu(itemWithTag(*file, kCloseDocument), openRecent);
+    QAction* close = itemWithTag(*file, kCloseDocument);
+    if (!close)
+        qWarning() << "MainMenuBar: no Close item to put Open Recent before; it goes to the end of the menu";
+    file->insertMenu(close, openRecent);
 }
 
 QMenu* MainMenuBar::openRecentMenu(const QMenuBar& bar)
 {
-    return bar.findChild<QMenu*>(kOpenRecentMenuName);
+    QMenu* openRecent = bar.findChild<QMenu*>(kOpenRecentMenuName);
+    if (!openRecent)
+        qWarning() << "MainMenuBar: the menu bar has no Open Recent menu; was it filled?";
+    return openRecent;
 }
 
 void MainMenuBar::addEditMenu(QMenuBar& bar, CommandRouter& router)
@@ -218,19 +323,8 @@
     for (const auto& menu : keyFrameMenus) {
         QMenu* submenu = addSubmenu(*control, router, menu.title);
         addParameterSubmenu(*submenu, router, menu.firstParameterTag);
-        addItems(*submenu, router,
-                 {{"All Axes", menu.firstTag},
-                  {"Position, Rotation and Size", menu.firstTag + 1},
-                  {"All Positions and Rotations", menu.firstTag + 2},
-                  {"Position", menu.firstTag + 3},
-                  {"Rotation", menu.firstTag + 4},
-                  {"Size", menu.firstTag + 5},
-                  {"Rotation Center", menu.firstTag + 6},
-                  {"Anchor", menu.firstTag + 7},
-                  {"Camera Eye", menu.firstTag + 8},
-                  {"Camera Target", menu.firstTag + 9},
-                  {"Light Source", menu.firstTag + 10},
-                  {"Light Target", menu.firstTag + 11}});
+        for (int axis = 0; axis < kKeyFrameAxisCount; ++axis)
+            addItems(*submenu, router, {{kKeyFrameAxes[axis], menu.firstTag + axis}});
     }
 }
 
